An injected fault returns an SQLite error code but leaves errno as it was, so a test that asks for the system error behind the failure gets a stale value. Injected failures should also report EIO, or ENOSPC for a write armed with no_space, and the write's result code must agree with it.

When the countdown has run out, fails() increments g_plan.hits and returns true, and that is all the caller learns. No system call has failed at that point, so errno still holds whatever an earlier call on that thread left there. A real disk error leaves its cause in errno, and sqlite3_system_errno probably ends up reading it through the unix VFS. An injected failure therefore looks right by its SQLite code but carries an unrelated system error, or none.

I set errno inside fails(), next to the hit count. The plan is read there under g_mutex, and every operation that can be made to fail has to pass through it. Setting errno in each method instead would repeat the same decision. ENOSPC needs both FaultOp::write and no_space, because a read, sync or truncate reports an I/O error even if the plan was armed with no_space.

f_write currently takes g_mutex a second time to look at no_space. If another thread calls arm_fault between the two locks, the result code comes from a different plan than the one that failed the call. With errno already set, f_write can derive its code from errno. The two values then agree, and the second lock is no longer needed. This relies on releasing the mutex not touching errno, which holds for pthread mutexes in practice, and errno is per thread, so another thread's I/O cannot disturb it.

Take arm_fault(FaultOp::write, 1, true) with errno at 0 before the write. Today f_write returns SQLITE_FULL and errno stays 0; afterwards it returns SQLITE_FULL with errno at ENOSPC. With arm_fault(FaultOp::read, 1), errno goes from stale to EIO. A test should pin both cases down right after the failing call, since later calls may overwrite errno. Whether the codec above passes the system error on to the connection still has to be checked.

@@ -9,6 +9,7 @@
 #include "fault_vfs.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 
@@ -42,6 +43,10 @@
     return false;
   }
   ++g_plan.hits;
+  // A real failure leaves its cause in errno, where SQLite's unix layer looks for it. No system
+  // call was made here, so without this errno would still hold the result of some earlier call.
+  // Only a write can run out of space; the other operations always report EIO.
+  errno = op == FaultOp::write && g_plan.no_space ? ENOSPC : EIO;
   return true;
 }
 
@@ -74,10 +79,9 @@
   FaultFile* f = as_fault(file);
   if (f->watched) {
     if (fails(FaultOp::write)) {
-      // fails() has released the mutex by now; it is not recursive, so it can be taken again only
-      // because of that.
-      std::lock_guard lock(g_mutex);
-      return g_plan.no_space ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+      // fails() has set errno from the plan that failed this call. The plan itself is not read
+      // again, because another thread may have armed a new one since the mutex was released.
+      return errno == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
     }
     // The spy is copied under the lock and called outside it, so it may itself call functions such
     // as fault_hits without a deadlock. It runs before the real write and does not see writes that
